A graphic control captures the mouse through its parent's window, but its claim outlives that capture. When the capture goes to another window or is released through `TMouse`, and the parent's window later captures for itself, `CaptureControl()` still names the graphic control. The claim should end when the capture leaves that window, and should belong to the thread that made it.

Handovers should also be reported correctly. If the previous holder's handlers release or move the capture, `Mouse().Capture()` should give the real outcome. If they ask `CaptureControl()`, they should see the graphic control taking it.

The capture is currently described by two separate pieces of state. `KnownCapture` and `CaptureKnown` say which window holds it, and they follow `WM_CAPTURECHANGED` and `WM_NCDESTROY`. `GraphicCaptureControl` says which graphic control took it through its parent's window, and no capture message touches it. It is cleared at the start of `SetCaptureControl` and when the control is destroyed, but `RememberCapture` never looks at it.

That gap gives a wrong answer later on. `CaptureControl` finds the holder and returns `GraphicCaptureControl` whenever its `Parent()` is that holder. This tests where the control sits, not whether the present capture is the one it asked for. Any later capture by the same parent window therefore revives an old claim that `SetCaptureControl` has not cleared.

Take a graphic control G on a panel P, and a second panel Q. `SetCaptureControl(G)` captures P's window and stores G. Then `Mouse().SetCapture` is called with Q's window, so `KnownCapture` becomes Q and `CaptureControl()` returns Q, which is right. Then P calls `Mouse().SetCapture` with its own window. The holder is P, G is still stored and its parent is P, so `CaptureControl()` returns G although P captured for itself.

With the new lines, the move to Q reaches `MovedTo`, which compares Q's window with the window G captured through. They differ, so G is dropped. When P captures later, `GraphicIn` has nothing to return and `CaptureControl()` gives P. This matters to callers: the scroll bar tracking in the ui layer compares `CaptureControl()` with `this` to decide whether it is still tracking, and the application checks whether anyone holds the capture at all.

The second problem is the order inside `TMouse::SetCapture`. It calls `::SetCapture` or `ReleaseCapture` first and `RememberCapture(window)` afterwards. The system sends `WM_CAPTURECHANGED` to the previous holder during that call, so that window's handlers run before the final assignment. Whatever they do to the capture is then overwritten by the outer call's `window`.

For example, Q holds the capture and P takes it, and Q's handler answers the loss with `Mouse().SetCapture(nullptr)`. The nested call releases the capture and remembers `nullptr`. Control then returns to the outer call, which remembers P. P is a framework window, so `CaptureKnown` is true and `Capture()` keeps reporting P while no window holds the capture. If `MovedTo(window)` runs before the system call, the nested release comes last and `Capture()` returns `nullptr`.

The simplest alternative is to call `GetCapture` after each change. I reject it, because the remembered value exists precisely so that the system is asked only while the holder is not known, and the header explains that asking is a round trip to the window server under Wine. Noting the target first costs nothing extra and lets the messages correct it in the order they arrive.

Another option is to clear `GraphicCaptureControl` inside `RememberCapture` whenever the control's parent is not the new holder. That would need the parent's current window and would go wrong if the control had been moved to another parent in between. Storing the window the claim was made through makes the comparison exact. So I put the four values into one small class, `TCaptureTracker`, where the holder and the claim change together.

The tracker has to be `thread_local` as a whole. `CaptureKnown` and `KnownCapture` already are, but `GraphicCaptureControl` is an ordinary global. If the claim stayed global while capture messages could end it, a release on one thread would drop a claim made on another. The consequence is that `ForgetControl` clears the claim only on the thread that destroys the control. Controls are probably always destroyed on the thread that uses them, so this should fit existing practice.

`SetCaptureControl` needs a new order too. Today it stores the graphic control after `Mouse().SetCapture` returns, so a handler of the previous holder that asks `CaptureControl()` during the handover is told the parent. I obtain the handle first, name the graphic control together with that window, and then hand over. `MovedTo` keeps the claim because the windows match, and if a handler moves the capture elsewhere, the claim ends with it instead of being stored afterwards. The call still goes through `Mouse().SetCapture`, which the header promises for every capture the framework takes.

Some cases have to keep their present results. A `WM_CAPTURECHANGED` whose `lParam` names the same window must not end the claim, and the comparison in `MovedTo` takes care of that. A parent window that captures directly while its graphic control holds the capture still leaves the graphic control as the answer, since the capture never left the window. A graphic control without a parent still clears the old claim and returns without capturing. The `Parent()` check also stays, so a control moved to another parent during its capture is not reported through the old one.

Window destruction needs two separate checks. `WM_NCDESTROY` today only marks the holder as unknown when `KnownCapture` is the dying window. `WindowDestroyed` keeps that and also drops the claim when the dying window is the one it was made through, so a handle value that the system reuses later cannot match an old claim. `Doubt` after a native procedure leaves the claim alone. The next question goes to the system, and `MovedTo` keeps or drops the claim by the answer.

When the graphic control itself is destroyed, the parent's window keeps the capture as it does now, and only the claim goes. Releasing the capture there would be a different decision that existing code may depend on, so `ForgetControl` does no more than the present `ControlDestroyed` lines do for the graphic control.

Tests should pin down the sequence with G, P and Q, once with the capture passing to Q and once with it released through `Mouse().SetCapture(nullptr)` before P captures. In both, `CaptureControl()` must be G at first and P at the end. Another test should give Q a handler that releases the capture on `WM_CAPTURECHANGED` and check that `Mouse().Capture()` is `nullptr` after P's attempt. A last one should record `CaptureControl()` from Q's handler while G captures and expect G.

@@ -8,19 +8,41 @@
 
 namespace {
 
-TControl* GraphicCaptureControl = nullptr; // not owned
-TControl* PointerControl = nullptr;        // not owned
-
-// The capture as this thread last set or heard of it; asked again while not known.
-thread_local bool CaptureKnown = false;
-thread_local HWND KnownCapture = nullptr;
-
-// A framework window hears when the capture leaves it; another window's losing it goes unseen, so such a holder is
-// asked about again next time.
-void RememberCapture(HWND window) {
-    KnownCapture = window;
-    CaptureKnown = !window || FindControl(window);
-}
+TControl* PointerControl = nullptr; // not owned
+
+// The mouse capture as a thread last set or heard of it, with the graphic control that took it through its parent's
+// window. The graphic control's claim lasts while the capture stays with that window; once the capture has gone
+// elsewhere, a later capture by the same window is the window's own.
+class TCaptureTracker {
+public:
+    // The framework's window holding the capture; nullptr when none does. Asks the system while that is not known.
+    HWND Holder();
+    // The graphic control holding the capture through holder's window; nullptr when there is none.
+    TControl* GraphicIn(const TWinControl* holder) const;
+
+    // The capture goes, or has gone, to window (nullptr: to none).
+    void MovedTo(HWND window);
+    // The window is gone, and a capture it held with it.
+    void WindowDestroyed(HWND window);
+    // The capture may have moved unseen: the system is asked next time.
+    void Doubt() { FKnown = false; }
+
+    // Names the graphic control that is about to take the capture through window, its parent's.
+    void SetGraphic(TControl* control, HWND window);
+    // Ends the graphic control's claim; the window keeps the capture.
+    void DropGraphic();
+    // Ends the claim when it is control's.
+    void ForgetControl(const TControl* control);
+
+private:
+    bool FKnown = false;
+    HWND FWindow = nullptr;
+    TControl* FGraphic = nullptr;  // not owned
+    HWND FGraphicWindow = nullptr; // the window FGraphic captures through
+};
+
+// Every thread has a capture of its own.
+thread_local TCaptureTracker CaptureTracker;
 
 // Messages after which a native procedure may hold the capture: presses in the client or the frame, and the system
 // commands (moving, sizing and the window menu track the mouse).
@@ -34,6 +56,56 @@
         return true;
     default:
         return IsMouseButtonPress(msg);
+    }
+}
+
+HWND TCaptureTracker::Holder() {
+    if (!FKnown) {
+        MovedTo(GetCapture());
+    }
+    return FKnown ? FWindow : nullptr;
+}
+
+// The parent is compared as well: the control may have been moved to another one since it took the capture.
+TControl* TCaptureTracker::GraphicIn(const TWinControl* holder) const {
+    if (holder && FGraphic && FGraphic->Parent() == holder) {
+        return FGraphic;
+    }
+    return nullptr;
+}
+
+// A framework window hears when the capture leaves it; another window's losing it goes unseen, so such a holder is
+// asked about again next time.
+void TCaptureTracker::MovedTo(HWND window) {
+    if (window != FGraphicWindow) {
+        DropGraphic();
+    }
+    FWindow = window;
+    FKnown = !window || FindControl(window);
+}
+
+void TCaptureTracker::WindowDestroyed(HWND window) {
+    if (FWindow == window) {
+        FKnown = false;
+    }
+    if (FGraphicWindow == window) {
+        DropGraphic();
+    }
+}
+
+void TCaptureTracker::SetGraphic(TControl* control, HWND window) {
+    FGraphic = control;
+    FGraphicWindow = window;
+}
+
+void TCaptureTracker::DropGraphic() {
+    FGraphic = nullptr;
+    FGraphicWindow = nullptr;
+}
+
+void TCaptureTracker::ForgetControl(const TControl* control) {
+    if (FGraphic == control) {
+        DropGraphic();
     }
 }
 
@@ -85,19 +157,18 @@
 }
 
 HWND TMouse::Capture() const {
-    if (!CaptureKnown) {
-        RememberCapture(GetCapture());
-    }
-    return CaptureKnown ? KnownCapture : nullptr;
+    return CaptureTracker.Holder();
 }
 
 void TMouse::SetCapture(HWND window) {
+    // Noted before the system acts: the previous holder hears of the change during the call, and what its handlers
+    // do to the capture then is the later word.
+    CaptureTracker.MovedTo(window);
     if (window) {
         ::SetCapture(window);
     } else {
         ReleaseCapture();
     }
-    RememberCapture(window);
 }
 
 void TMouse::ReleaseCaptureFrom(HWND holder) {
@@ -108,15 +179,15 @@
 
 void TrackCaptureMessage(HWND window, uint32_t msg, intptr_t lParam) {
     if (msg == WM_CAPTURECHANGED) {
-        RememberCapture(reinterpret_cast<HWND>(lParam));
-    } else if (msg == WM_NCDESTROY && KnownCapture == window) {
-        CaptureKnown = false;
+        CaptureTracker.MovedTo(reinterpret_cast<HWND>(lParam));
+    } else if (msg == WM_NCDESTROY) {
+        CaptureTracker.WindowDestroyed(window);
     }
 }
 
 void NativeProcedureHandled(uint32_t msg) {
     if (MayTakeCapture(msg)) {
-        CaptureKnown = false;
+        CaptureTracker.Doubt();
     }
 }
 
@@ -127,14 +198,14 @@
 
 TControl* CaptureControl() {
     TWinControl* holder = FindControl(Mouse().Capture());
-    if (holder && GraphicCaptureControl && GraphicCaptureControl->Parent() == holder) {
-        return GraphicCaptureControl;
+    if (TControl* graphic = CaptureTracker.GraphicIn(holder)) {
+        return graphic;
     }
     return holder;
 }
 
 void SetCaptureControl(TControl* control) {
-    GraphicCaptureControl = nullptr;
+    CaptureTracker.DropGraphic();
     if (!control) {
         Mouse().SetCapture(nullptr);
         return;
@@ -146,10 +217,13 @@
         }
         windowed = control->Parent();
     }
-    Mouse().SetCapture(windowed->Handle());
+    const HWND window = windowed->Handle();
+    // Named before the handover, so that the previous holder's handlers see the graphic control, and a capture they
+    // move elsewhere ends its claim.
     if (windowed != control) {
-        GraphicCaptureControl = control;
-    }
+        CaptureTracker.SetGraphic(control, window);
+    }
+    Mouse().SetCapture(window);
 }
 
 TControl* MouseControl() {
@@ -192,9 +266,7 @@
 }
 
 void ControlDestroyed(TControl* control) {
-    if (GraphicCaptureControl == control) {
-        GraphicCaptureControl = nullptr;
-    }
+    CaptureTracker.ForgetControl(control);
     if (PointerControl == control) {
         PointerControl = nullptr;
     }
